When the disk refuses part of a download, for example because it is full, the result blames the transfer: `errorDomain` is "transfer" and the reason is the library's general text about a failed write. Whoever reads the log then looks at the network instead of the disk. A failure to write the body should come back in the "file" domain, with a reason that names the path and the system's own explanation. A failed close should carry that explanation too. A write that a signal merely interrupts should not fail the fetch.

The body callback writes each chunk to `s.fd` in a loop, and any result of `write()` that is zero or negative makes it return `CURL_WRITEFUNC_ERROR` at once. Nothing is recorded first, and the comment there even says that such a failure sets no flag and ends up in the "transfer" domain. `curl_easy_perform()` then returns a write error, and the result code reaches the branch for `code != CURLE_OK`, which is labelled "transfer". Inside `transfer()`, the "file" domain is reached only when the whole transfer succeeds and `close()` fails afterwards.

That is the wrong way round in practice, because a full disk usually shows itself in `write()`, not in `close()`. `FetchResult` documents "file" as one of its domains, so a caller or a log reader can expect a local storage problem to appear there. The system's reason is lost as well: `errno` says exactly what happened, but nobody reads it, and by the time the result is built libcurl's own clean-up may have overwritten it.

Take a chunk of 16384 bytes for the path `/tmp/p.part`, with room for only 4096 more bytes on the disk. The first `write()` returns 4096, the loop goes on, and the second returns -1 with `ENOSPC`. Today the result is "transfer" with libcurl's text. With the new lines, `s.writeError` holds `ENOSPC`, and on Linux the result is "file" with the reason "cannot write /tmp/p.part: No space left on device". In both cases `result.bytes` leaves out the chunk that failed, since `s.received` grows only after the loop has finished.

I keep the error number in `FetchState`, beside `refused` and the other marks that the callbacks leave. I could instead treat `CURLE_WRITE_ERROR` as a file failure in the result code, but that code covers each way in which the callback gives up, and it carries no system reason. A plain bool would fix the domain yet still lose the explanation. An integer that is 0 when nothing failed serves as both the flag and the detail, and it is saved immediately after the call that set it.

The same loop has a second fault. If a signal arrives before any byte is taken, `write()` can return -1 with `EINTR`, and the present check `n <= 0` ends the whole download for it. This is rare on a local disk but possible on some file systems, and nothing is wrong with the file. The new loop tries the same remainder again, because `written` has not moved. A `write()` that returns 0 for a non-empty remainder sets no error number, so I record `EIO` for it; otherwise the mark would stay 0 and the failure would slip back into "transfer".

The order of the branches matters. The new branch stands before the general one for `code != CURLE_OK`, since a failed write always comes with such a code. The close failure stays behind that branch: if the connection breaks and `close()` then fails too, the broken connection is still the reason to report. For that reason I hold the close error in a local variable and do not fold it into `s.writeError`. Its reason keeps the beginning "cannot write" plus the path, and gains the system's text at the end.

For the text I use `std::generic_category().message()`, because fetches run on worker threads and `strerror()` is not guaranteed to be safe there. A fetch that discards its body passes -1 as `fd`, so it neither enters the loop nor closes anything, and both error numbers stay 0. Update and signage downloads go through `fetchToFile`. I still have to check whether any of them compares `errorDomain` with "transfer", for instance to decide on a retry.

A test can provoke the failure without a full disk: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` below the size of the body, and fetches. It should expect `ok` to be false, the domain "file", and a reason that contains the path and the system's message for `EFBIG`. A second case should break the connection in the middle of a body and expect "transfer" as before, so that the new branch does not take over failures of the network.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/main_queue.h"
 
@@ -88,6 +90,9 @@
   bool longerThanDeclared = false;
   bool admitAsked = false;
   bool refused = false;
+  // The errno of the write() that failed, kept here because libcurl may change errno before
+  // transfer() looks at it; 0 while every write has gone well.
+  int writeError = 0;
   const std::function<bool(uint64_t)>* admit = nullptr;
   bool wrongStatus = false;
   CURL* curl = nullptr;
@@ -148,10 +153,16 @@
   size_t written = 0;
   // Without a file the body is counted and dropped.
   while (s.fd >= 0 && written < length) {
-    // write() may take only part of the chunk, so the loop goes on from where it stopped. A
-    // failure here sets no flag and ends up in the "transfer" domain.
+    // write() may take only part of the chunk, so the loop goes on from where it stopped.
     const ssize_t n = ::write(s.fd, data + written, length - written);
-    if (n <= 0) return CURL_WRITEFUNC_ERROR;
+    // A signal came before anything was taken; the file is fine, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; it counts as an I/O error, so that the failure
+      // still ends up in the "file" domain.
+      s.writeError = n < 0 ? errno : EIO;
+      return CURL_WRITEFUNC_ERROR;
+    }
     written += static_cast<size_t>(n);
   }
   s.received += length;
@@ -316,7 +327,9 @@
   reportResponse(s);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  const bool closed = fd < 0 || ::close(fd) == 0;
+  // Kept apart from s.writeError: a failed close is reported only when the transfer itself went
+  // well, while a failed write is what ended the transfer.
+  const int closeError = fd >= 0 && ::close(fd) != 0 ? errno : 0;
   result.httpStatus = s.status;
   result.bytes = s.received;
   // The callbacks' flags are looked at before the general code, which would only say that writing
@@ -334,12 +347,16 @@
   } else if (s.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.errorDomain = "size";
     result.errorReason = "larger than " + std::to_string(rules.maxBytes) + " bytes";
+  } else if (s.writeError != 0) {
+    // Before the general code, which would blame the transfer for what the disk refused.
+    result.errorDomain = "file";
+    result.errorReason = "cannot write " + path + ": " + std::generic_category().message(s.writeError);
   } else if (code != CURLE_OK) {
     result.errorDomain = "transfer";
     result.errorReason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-  } else if (!closed) {
+  } else if (closeError != 0) {
     result.errorDomain = "file";
-    result.errorReason = "cannot write " + path;
+    result.errorReason = "cannot write " + path + ": " + std::generic_category().message(closeError);
   } else {
     result.ok = true;
   }
